The audio tests play buffers that are filled before they start, but the engine streams: it refills a looping buffer while that buffer plays. Cover that use. The tests should show that refilled samples are heard in order over several passes, at the output rate and at half of it. They should also cover the write position, resuming after a stop, jumping while playing, refilling a finished buffer, telling an unwritten buffer from a written one, and a held range beside a second playing buffer. Existing checks stay as strict as they are.

The looping test fills a ten-frame buffer before `Play(true)`, advances 25 frames and compares the output with the same twenty samples taken modulo 20. That proves the wrap, but the content never changes while the buffer plays. The audio header describes a different main use: the engine writes the range behind the play cursor while the mixer keeps going. A mixer that returned stale samples after a refill would still pass the looping test.

The same test shows a second gap. It declares `play` and `write`, passes both to `GetPlayPosition`, and then checks only `play`. The test for other rates does the same. The write position is documented as the place from which writing is safe, one mixing period ahead, and a streaming writer depends on that promise. As these lines stand, `write` could come back as zero every time and both tests would still pass.

The core of the work is therefore a stream in which each sample identifies its own place. I fill the ring with the numbers from 1 on and keep counting with every refill, so a skipped, repeated or stale sample appears as a wrong number at a known step. Constant blocks or a repeating ramp would be weaker, because a shift by a whole block or a whole ramp could go unnoticed.

The sizes matter as much as the values. I take a ring of 32 mono frames and steps of 12 frames, and 12 does not divide 32. The third refill starts at byte 48 of 64 and needs 24 bytes, so 16 bytes go to the end of the ring and 8 to its beginning. A step of 8 or 16 frames would never split a lock, and the two-part write would stay untested inside a stream. Sixteen steps make 192 frames, which is six full passes.

A concrete case shows the difference. The first step plays 1 to 12, and the refill then puts 33 to 44 into the same frames. The third step plays frames 24 to 31 and then frames 0 to 3, so it must give 25 to 32 followed by 33 to 36. If the refill were lost, the last four values would be 1 to 4 again. The present looping test cannot tell these outcomes apart, since there the old samples are the right ones.

For the write position I prefer to check what a writer gains from it. The new case measures the distance from `play` to `write` along the ring and requires at least `GetPeriodFrames()`. It then writes four samples at `write` and advances by that distance plus four frames. The output must be silence for the whole distance, followed by 1, 2, 3 and 4 on both channels. A lower bound is enough, because a cursor that is too close is what endangers a writer, and the output confirms the reported place exactly.

That check runs from two starting points, the first frame and the last. From the first frame the write position simply lies further on in the ring. From the last frame it has to wrap past the end, so `write` is smaller than `play` and the distance needs the modulo. The ring is four periods long, which leaves room for the distance in both cases. Each start gets a fresh buffer, so the four samples of the first round cannot be heard in the second.

Resuming belongs in the looping test, which already stops the buffer at byte 20 and shows that the cursor stays there. Today it ends at that point, so a `Play` that rewound to the start would pass. Byte 20 is frame 5, and after `Play(true)` five more frames must equal the samples from index 10 to the end. A rewinding mixer would give the samples from index 0 instead, and since all of them differ in sign or size by design, the failure would be plain.

The non-looping test gets a similar continuation. It now ends once the four frames have played and the status is 0. I write 5000 to 8000 into the stopped buffer, set the position to 0 and play it again, expecting those four samples, one silent frame and status 0. I set the position explicitly because where the cursor rests after a natural end is not something these checks establish, and the test should not depend on it.

Jumping during playback needs its own small case. With eight frames numbered 1 to 8, two frames play, and then `SetPlayPosition(10)` selects frame 5. The next four frames must be 6, 7, 8 and 1, which covers the jump and the wrap after it. A position of 16 equals the size, so it is refused, and the cursor must remain at byte 2 with 2 and 3 sounding next. A refusal that still disturbed playback would be a nasty fault in a stream.

`IsUnwritten` is documented to hold until a lock hands out bytes. The case checks it on a new buffer, after the buffer has played silence, after a lock that starts at the end, and after an injected lock failure, all of which must leave it true. The first successful `Lock` must turn it false, and it must remain false after `Unlock`, even though the bytes written are zeros. So the answer depends on the lock and not on the content.

At half the output rate, two output frames consume one source frame. The present test for other rates advances 441 output frames and finds 220 whole source frames, but it does not show that the remaining half survives. Ten more milliseconds are another 441 output frames, so the cursor must reach frame 441, byte 882. If the half were dropped, it would stand at frame 440, and a long stream would drift. A refilled ring at 22050 Hz then checks every second output frame, where no interpolation takes part; I leave the in-between frames to the existing checks of 150.

The last case concerns a writer that holds one buffer while another one plays. The existing test of a held range uses a single buffer, so a mixer that silenced the whole output would show only in the frames outside the range. With 1 to 4 in one ring and 100 to 400 in the other, the mix is 101, 202, 303, 404. While the first ring's frames 1 and 2 are locked, it must be 101, 200, 300, 404, and the full sums must return after `Unlock`.

These cases repeat a few actions, so I add small helpers for counting samples, doubling mono to stereo, taking only the next frames, and reading both cursors. The cursor helper checks the result of `GetPlayPosition` each time, where some of the present calls ignore it. The existing comparisons keep their expected values. `std::iota` needs `<numeric>`. What still has to be checked is that the suite passes against the real mixer, because my expectations come from the documented contract and the arithmetic above.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "platform/audio.h"
 #include "platform/headless_audio.h"
@@ -47,6 +48,41 @@
     ASSERT_TRUE(buffer->Unlock(lock));
 }
 
+// The numbers from first on, one per sample. In a stream made of them every sample tells its place,
+// so a skipped, repeated or stale one shows.
+std::vector<int16_t> Counting(uint32_t first, size_t count) {
+    std::vector<int16_t> samples(count);
+    std::iota(samples.begin(), samples.end(), static_cast<int16_t>(first));
+    return samples;
+}
+
+// What the output holds when these mono samples play at its own rate: each one on both channels.
+std::vector<int16_t> OnBothChannels(const std::vector<int16_t>& mono) {
+    std::vector<int16_t> stereo;
+    for (int16_t sample : mono)
+        stereo.insert(stereo.end(), 2, sample);
+    return stereo;
+}
+
+// Advances the output and returns the new frames alone, without what was mixed before them.
+std::vector<int16_t> NextOutput(uint32_t frames) {
+    headless::ClearAudioOutput();
+    EXPECT_TRUE(headless::AdvanceAudio(frames));
+    return headless::GetAudioOutput();
+}
+
+// Both positions of a buffer, in bytes.
+struct sCursors {
+    uint32_t play = 0;
+    uint32_t write = 0;
+};
+
+sCursors Cursors(AudioBuffer* buffer) {
+    sCursors cursors;
+    EXPECT_TRUE(buffer->GetPlayPosition(cursors.play, cursors.write));
+    return cursors;
+}
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +96,16 @@
         // The device closes first, so the reset never happens under an open output.
         device.reset();
         headless::ResetAudio();
+    }
+
+    // A mono 16-bit buffer that holds the samples and loops from its start, as a stream uses it.
+    AudioBuffer* PlayRing(uint32_t rate, const std::vector<int16_t>& samples) {
+        AudioBuffer* ring = device->CreateBuffer(Format(1, rate, 16), static_cast<uint32_t>(samples.size() * 2));
+        if (!ring)
+            return nullptr;
+        Write16(ring, 0, samples);
+        EXPECT_TRUE(ring->Play(true));
+        return ring;
     }
 
     std::unique_ptr<AudioDevice> device;
@@ -123,16 +169,14 @@
     ASSERT_EQ(out.size(), 50u);
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_EQ(out[i], samples[i % 20]) << i;
-    uint32_t play = 0, write = 0;
-    ASSERT_TRUE(buffer->GetPlayPosition(play, write));
     // The cursor is a byte offset: 25 frames modulo 10 leave 5, times 4 bytes is 20.
-    EXPECT_EQ(play, 20u); // 25 frames = two and a half passes
+    EXPECT_EQ(Cursors(buffer).play, 20u); // 25 frames = two and a half passes
     EXPECT_TRUE(buffer->Stop());
-    headless::ClearAudioOutput();
-    headless::AdvanceAudio(4);
-    EXPECT_EQ(headless::GetAudioOutput(), std::vector<int16_t>(8, 0));
-    buffer->GetPlayPosition(play, write);
-    EXPECT_EQ(play, 20u); // a stopped buffer keeps its cursor
+    EXPECT_EQ(NextOutput(4), std::vector<int16_t>(8, 0));
+    EXPECT_EQ(Cursors(buffer).play, 20u); // a stopped buffer keeps its cursor
+    // Played again, it goes on from there: frame 5 starts at sample 10, and five frames reach the end.
+    ASSERT_TRUE(buffer->Play(true));
+    EXPECT_EQ(NextOutput(5), std::vector<int16_t>(samples.begin() + 10, samples.end()));
 }
 
 TEST_F(AudioTest, NonLoopingBufferStopsAtItsEnd) {
@@ -145,6 +189,12 @@
     // than a second pass.
     std::vector<int16_t> expected = {1000, 1000, 2000, 2000, 3000, 3000, 4000, 4000, 0, 0, 0, 0};
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(buffer->GetStatus(), 0u);
+    // The finished buffer takes new samples and plays them once it is sent back to its start.
+    Write16(buffer, 0, {5000, 6000, 7000, 8000});
+    ASSERT_TRUE(buffer->SetPlayPosition(0));
+    ASSERT_TRUE(buffer->Play(false));
+    EXPECT_EQ(NextOutput(5), OnBothChannels({5000, 6000, 7000, 8000, 0}));
     EXPECT_EQ(buffer->GetStatus(), 0u);
 }
 
@@ -195,6 +245,84 @@
     EXPECT_EQ(headless::GetAudioOutput(), expected);
 }
 
+TEST_F(AudioTest, AStreamRefilledBehindThePlayCursorPlaysInOrder) {
+    // Twelve does not divide 32, so some of the refills wrap and come in two parts.
+    constexpr uint32_t kRingFrames = 32, kStepFrames = 12;
+    AudioBuffer* ring = PlayRing(44100, Counting(1, kRingFrames));
+    ASSERT_NE(ring, nullptr);
+    uint32_t heard = 1;                 // the next number to come out
+    uint32_t written = 1 + kRingFrames; // the next number to go in
+    uint32_t behind = 0;                // where the played range starts, in bytes
+    // 16 steps of 12 frames are six passes over the ring.
+    for (int step = 0; step < 16; ++step) {
+        EXPECT_EQ(NextOutput(kStepFrames), OnBothChannels(Counting(heard, kStepFrames))) << step;
+        heard += kStepFrames;
+        uint32_t play = Cursors(ring).play;
+        EXPECT_EQ(play, (behind + kStepFrames * 2) % ring->GetSize()) << step;
+        Write16(ring, behind, Counting(written, kStepFrames));
+        written += kStepFrames;
+        behind = play;
+    }
+}
+
+TEST_F(AudioTest, SamplesWrittenAtTheWriteCursorAreHeardWhole) {
+    const uint32_t period = device->GetPeriodFrames();
+    const uint32_t frames = period * 4;
+    // Seen from the last frame, the write cursor has wrapped and lies before the play cursor.
+    for (uint32_t start : {0u, frames - 1}) {
+        AudioBuffer* ring = PlayRing(44100, std::vector<int16_t>(frames, 0));
+        ASSERT_NE(ring, nullptr);
+        ASSERT_TRUE(ring->SetPlayPosition(start * 2));
+        sCursors cursors = Cursors(ring);
+        EXPECT_EQ(cursors.play, start * 2);
+        ASSERT_LT(cursors.write, ring->GetSize());
+        // The way from the play cursor to the write cursor along the ring, in frames.
+        uint32_t lead = (cursors.write + ring->GetSize() - cursors.play) % ring->GetSize() / 2;
+        EXPECT_GE(lead, period) << start;
+        Write16(ring, cursors.write, Counting(1, 4));
+        // Silence for the whole way, then all four samples.
+        std::vector<int16_t> expected(lead * 2, 0);
+        std::vector<int16_t> fresh = OnBothChannels(Counting(1, 4));
+        expected.insert(expected.end(), fresh.begin(), fresh.end());
+        EXPECT_EQ(NextOutput(lead + 4), expected) << start;
+        device->DestroyBuffer(ring);
+    }
+}
+
+TEST_F(AudioTest, ABufferIsUnwrittenUntilALockHandsOutItsBytes) {
+    AudioBuffer* buffer = device->CreateBuffer(Format(1, 44100, 16), 16); // 8 frames
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_TRUE(buffer->IsUnwritten());
+    // Playing it gives the silence it was made with and does not count as a write.
+    ASSERT_TRUE(buffer->Play(true));
+    EXPECT_EQ(NextOutput(12), std::vector<int16_t>(24, 0));
+    EXPECT_TRUE(buffer->IsUnwritten());
+    // Neither a bad range nor a refusal by the system hands out any bytes.
+    sAudioLock lock;
+    EXPECT_FALSE(buffer->Lock(16, 2, lock));
+    headless::FailBufferLocks(1);
+    EXPECT_FALSE(buffer->Lock(0, 2, lock));
+    EXPECT_TRUE(buffer->IsUnwritten());
+    ASSERT_TRUE(buffer->Lock(0, 2, lock));
+    EXPECT_FALSE(buffer->IsUnwritten());
+    // The lock decides, not the content: zeros are a write too.
+    std::memset(lock.part1, 0, lock.size1);
+    ASSERT_TRUE(buffer->Unlock(lock));
+    EXPECT_FALSE(buffer->IsUnwritten());
+}
+
+TEST_F(AudioTest, APlayingBufferGoesOnFromThePositionItIsGiven) {
+    AudioBuffer* ring = PlayRing(44100, Counting(1, 8));
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(NextOutput(2), OnBothChannels({1, 2}));
+    ASSERT_TRUE(ring->SetPlayPosition(10)); // frame 5, which holds 6
+    EXPECT_EQ(NextOutput(4), OnBothChannels({6, 7, 8, 1}));
+    // A refused position leaves the cursor and the sound as they are.
+    EXPECT_FALSE(ring->SetPlayPosition(16));
+    EXPECT_EQ(Cursors(ring).play, 2u);
+    EXPECT_EQ(NextOutput(2), OnBothChannels({2, 3}));
+}
+
 TEST_F(AudioTest, VolumeAttenuatesInHundredthsOfDecibel) {
     // A single looping frame gives the same sample at every step, so only the volume changes the
     // output.
@@ -229,9 +357,7 @@
     Write16(buffer, 0, ramp);
     buffer->Play(true);
     headless::AdvanceAudio(44100);
-    uint32_t play = 0, write = 0;
-    buffer->GetPlayPosition(play, write);
-    EXPECT_EQ(play, 0u); // one second of a one-second buffer
+    EXPECT_EQ(Cursors(buffer).play, 0u); // one second of a one-second buffer
     // Output frame n sits at indices 2n and 2n + 1. At half the output rate, frame 2 is source
     // frame 1, worth 100.
     std::vector<int16_t> out = headless::GetAudioOutput();
@@ -240,9 +366,35 @@
     EXPECT_EQ(out[3 * 2], 150);
     EXPECT_EQ(out[3 * 2 + 1], 150);
     headless::AdvanceAudio(441);
-    buffer->GetPlayPosition(play, write);
     // The half frame is not reported: the position is 220 whole frames of 2 bytes, 440.
-    EXPECT_EQ(play, 220u * 2 + 0); // 441 output frames are 220.5 source frames
+    EXPECT_EQ(Cursors(buffer).play, 220u * 2 + 0); // 441 output frames are 220.5 source frames
+    // It is not lost either: ten milliseconds are 441 output frames again, and the two halves make
+    // a whole frame.
+    ASSERT_TRUE(headless::AdvanceAudioMs(10));
+    EXPECT_EQ(Cursors(buffer).play, 441u * 2);
+}
+
+TEST_F(AudioTest, AStreamAtHalfTheOutputRateIsRefilledAtItsOwnPace) {
+    constexpr uint32_t kRingFrames = 32, kStepFrames = 10; // source frames
+    AudioBuffer* ring = PlayRing(22050, Counting(1, kRingFrames));
+    ASSERT_NE(ring, nullptr);
+    uint32_t heard = 1;
+    uint32_t written = 1 + kRingFrames;
+    uint32_t behind = 0;
+    // Ten steps are 100 source frames, three passes and a little more.
+    for (int step = 0; step < 10; ++step) {
+        std::vector<int16_t> out = NextOutput(kStepFrames * 2);
+        ASSERT_EQ(out.size(), kStepFrames * 4);
+        // Every second output frame is a source frame itself; those between are interpolated.
+        for (uint32_t i = 0; i < kStepFrames; ++i)
+            EXPECT_EQ(out[i * 4], static_cast<int16_t>(heard + i)) << step << " " << i;
+        heard += kStepFrames;
+        uint32_t play = Cursors(ring).play;
+        EXPECT_EQ(play, (behind + kStepFrames * 2) % ring->GetSize()) << step;
+        Write16(ring, behind, Counting(written, kStepFrames));
+        written += kStepFrames;
+        behind = play;
+    }
 }
 
 TEST_F(AudioTest, EightBitAndMultipleBuffersMixWithClipping) {
@@ -270,6 +422,19 @@
     headless::ClearAudioOutput();
     headless::AdvanceAudio(1);
     EXPECT_EQ(headless::GetAudioOutput()[0], 16384);
+}
+
+TEST_F(AudioTest, AHeldRangeSilencesItsOwnBufferAndNoOther) {
+    AudioBuffer* written = PlayRing(44100, {1, 2, 3, 4});
+    AudioBuffer* other = PlayRing(44100, {100, 200, 300, 400});
+    ASSERT_NE(written, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(NextOutput(4), OnBothChannels({101, 202, 303, 404}));
+    sAudioLock held;
+    ASSERT_TRUE(written->Lock(2, 4, held)); // frames 1 and 2
+    EXPECT_EQ(NextOutput(4), OnBothChannels({101, 200, 300, 404}));
+    ASSERT_TRUE(written->Unlock(held));
+    EXPECT_EQ(NextOutput(4), OnBothChannels({101, 202, 303, 404}));
 }
 
 TEST_F(AudioTest, OperationsAreRecordedAndPositionsRoundToFrames) {
